The audio decode benchmark states a goal of at most 1.10 for handler time over plain libvorbis time, but only prints it next to the measured median. The program exits with 0 however slow the handler is, so a script has to parse the text to notice a regression.

Please add a `--max_ratio=R` option. With it, the program should exit with 1 when the by-turns median is above R or was not measured, and say why on stderr. A value that is not a positive number should exit with 2 before anything is measured. Runs without the option should behave as they do now.

The figure this benchmark exists for is the median of the turns' ratios, and the goal of at most 1.10 appears in the opening comment and again in the text of the final `printf`. Nothing in `main` compares the two. After printing, it removes the music file and returns 0, so a median of 1.25 and a median of 1.05 look the same to a calling script. Only a person reading the line, or a script that parses it, can tell them apart.

The exit status is the natural place for the verdict, but I don't want to enforce 1.10 unconditionally. A ratio still varies with the machine and its load, and anyone who runs the program today to look at the numbers gets 0 and should keep getting it. So the check is opt-in and the caller supplies the limit. A strict job can pass `--max_ratio=1.10`, while a noisy machine can pass something looser. The printed goal stays as it is, because it describes the aim and not the limit of a particular run.

The limit applies to the by-turns median and not to the ratio of the two benchmarks run apart. The opening comment already names the median as the figure. `ByTurns` is also built so that load from elsewhere falls on both sides of a turn alike. It offers a CPU-time ratio too, but checking that one would test a different number from the one the goal is stated for.

For parsing, I rely on `benchmark::Initialize` taking the library's own flags out of `argc` and `argv` and leaving the rest, so the option has to be read after that call. It should also be read before `MusicFile()`, which writes the temporary Ogg file. A bad value then ends the program without encoding anything and without leaving a file behind. `main` does nothing with leftover arguments today, and I leave other unknown ones alone.

A mistyped limit must not silently turn the check off. `std::strtod` on its own accepts a numeric prefix, so `1,10` would normally become 1 in the default locale. I therefore require that the whole value is consumed, and that it is finite and above zero. The finite test matters because `strtod` also accepts `nan`, and no median compares greater than that. Plain `--max_ratio` without an equals sign is rejected as well. All of these exit with 2, which keeps a usage mistake distinct from a failed limit. Since a valid limit is always positive, 0 can stand for no limit without a second variable.

The case that is easiest to get wrong is a run with no turns, for example when a filter selects only one of the other benchmarks. `MedianRatio()` returns 0 before any turn, and 0 is below every valid limit, so a bare comparison would pass without having measured anything. With a limit given, I treat that as a failure with its own message. The consequence is that merely listing the benchmarks together with `--max_ratio` also exits with 1, which I accept because no ratio was checked there either.

With `--max_ratio=1.10`, a median of 1.25 prints the same summary as now, then a line on stderr, and the status becomes 1 where it is 0 today. A median of 1.05 still gives 0, and so does a median equal to the limit, since the goal reads "at most". A median of 1.1004 fails although the summary shows it as 1.100, so the stderr message uses four decimals to make the reason readable. The verdict comes after the music file is removed, so a failing run cleans up just like a passing one.

A test of this should avoid depending on real timings. A very large limit should give 0 and a tiny one such as 0.001 should give 1, as long as `BM_ByTurns` is among the benchmarks run. Filtering that benchmark out should give 1 with a limit and 0 without one. The values `1,10`, `nan`, `-1` and an empty one should each give 2. The only new include needed is `<cstdlib>`, for `std::strtod`.

@@ -2,6 +2,8 @@
 // sample handler, in the 16,384-frame chunks a playing stream asks for, and through a plain
 // libvorbis loop over the same file, apart and by turns; prints handler time / plain time,
 // the median of the turns' ratios being the figure (goal: at most 1.10).
+// With --max_ratio=R the program exits with 1 when that median is above R or was not measured,
+// and with 2, before measuring, when R is not a positive number.
 #include "Audio/CSSampleHandlerOGG.h"
 #include "bench/support/ByTurns.h"
 #include "tools/databuilder/SoundEncoding.h"
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -180,10 +183,47 @@
     std::map<std::string, double> times;
 };
 
+// Reads --max_ratio=R from the arguments benchmark::Initialize left over; false when R is missing
+// or not a positive number. Without the option the limit keeps its value.
+bool ParseMaxRatio(int argc, char** argv, double& limit) {
+    const std::string option = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, option.size(), option) != 0) continue;
+        const char* value = argv[i] + option.size();
+        if (*value != '=') return false;
+        ++value;
+        char* end = nullptr;
+        limit = std::strtod(value, &end);
+        // The whole value must be the number: "1,10" would otherwise pass as 1.
+        if (end == value || *end != '\0' || !std::isfinite(limit) || limit <= 0.0) return false;
+    }
+    return true;
+}
+
+// True when the median of the turns' ratios is at most the limit; says why on stderr when not.
+bool KeepsToMaxRatio(double limit) {
+    // Without turns the median reads 0, which must not count as a pass.
+    if (g_turns.Turns() == 0) {
+        std::fprintf(stderr, "--max_ratio: no turns were run, so there is no ratio to check\n");
+        return false;
+    }
+    const double median = g_turns.MedianRatio();
+    if (median > limit) {
+        std::fprintf(stderr, "--max_ratio: the median %.4f is above the limit %.4f\n", median, limit);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0.0;  // 0: no limit asked for
+    if (!ParseMaxRatio(argc, argv, maxRatio)) {
+        std::fprintf(stderr, "--max_ratio=R needs a positive number, such as --max_ratio=1.10\n");
+        return 2;
+    }
     MusicFile();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -201,5 +241,6 @@
             g_turns.MedianRatio(), g_turns.Turns(), g_turns.MinRatio(), g_turns.MaxRatio());
     }
     std::filesystem::remove(MusicFile());
+    if (maxRatio > 0.0 && !KeepsToMaxRatio(maxRatio)) return 1;
     return 0;
 }
